The stall watchdog makes its last report at 30 s, so a game that freezes later leaves no diagnosis in the log. That hurts long unattended runs most. Let a developer put a positive number of seconds in "watchdog.txt" beside the executable, so that checking continues after 30 s at that interval and the guest threads are dumped once for each stall found. Without the file, the watchdog should behave as it does today.

The watchdog thread calls Run with the real seams, and its lambda ends when Run returns. Run reports at the 12 s and 30 s marks, so after the second one nothing looks at the frame counter again. That suits a boot that hangs before its first frame, but a freeze ten minutes into a run passes without a line, although presentedFrames and dumpGuestThreads are exactly what is needed to describe it.

I want the longer watch to be opt-in, through a file read with ViDebugFiles::ReadLeadingInteger, which already serves the debug files a developer drops beside the game. Changing Run itself is the obvious alternative, but its contract is two lines at fixed times and tests call it directly, so an endless loop there would break them. The new loop therefore goes into a separate function, WatchForLaterStalls, which runs on the same thread after Run returns. The seams become a named local so that both functions can use them.

The loop keeps the previous frame count and compares it with the current one after each interval. Equal counts mean a stall. The dumped flag limits the output to one dump until a new frame arrives, because a run that stays frozen overnight would otherwise repeat the same thread list for hours. Each wait counts from Clock::now() rather than from start. With deadlines fixed from start, a slow dump could leave the next deadline already in the past, and two looks in quick succession would then pass for a stall.

Suppose "watchdog.txt" holds 60 and the game freezes at frame 1500 shortly before the 30 s report. Today that report is the last output from the watchdog. With the loop, the check about 60 s later finds 1500 again, prints "no new guest frame for at least 60 s after 1500 frame(s)" and dumps the threads; later checks stay silent while the count remains 1500. A freeze in the middle of an interval is noticed at the end of the following one, so detection takes up to two intervals. If the file is missing, has no leading integer, or holds 0 or a negative number, interval is not positive and the thread ends after Run as it does now. A game that never presents a frame gets one more dump after the first interval, which I accept because a second sample shows whether its threads have moved.

The thread can now live as long as the process. It is detached and spends its time asleep, so that should be harmless, though a dump that coincides with shutdown is a small risk that the existing reports probably share during the first 30 s. A test of the loop through StartStallWatchdogOnce has to wait more than 30 s of real time. It should pin down one dump for a count that stands still, a second dump only after the count has moved and stopped again, and no extra output for a file holding 0.

@@ -46,6 +46,29 @@
     seams.dumpGuestThreads();
   }
 }
+
+// Watches on after Run for as long as the process lives: looks at the frame counter every
+// `interval` seconds and dumps the guest threads when it has not moved since the previous look.
+// A stall is dumped once; a new frame must arrive before the next dump.
+[[noreturn]] void WatchForLaterStalls(int32_t interval, const Seams& seams) {
+  uint32_t lastFrames = seams.presentedFrames();
+  bool dumped = false;
+  for (;;) {
+    // Counted from now, so a slow dump does not shorten the interval that follows it.
+    seams.sleepUntil(Clock::now() + std::chrono::seconds(interval));
+    const uint32_t frames = seams.presentedFrames();
+    if (frames != lastFrames) {
+      dumped = false;
+    } else if (!dumped) {
+      std::fprintf(stderr,
+                   "[vi] [watchdog] no new guest frame for at least %d s after %u frame(s); guest threads:\n",
+                   interval, frames);
+      seams.dumpGuestThreads();
+      dumped = true;
+    }
+    lastFrames = frames;
+  }
+}
 }  // namespace
 
 void Run(Clock::time_point start, const Seams& seams) {
@@ -86,15 +109,20 @@
       });
     }
   }
+  const std::optional<int32_t> stallInterval =
+      folder ? ViDebugFiles::ReadLeadingInteger(*folder / "watchdog.txt") : std::nullopt;
   // The start time is taken by the caller, so a thread that is scheduled late still keeps to the
   // 12 s and 30 s marks.
-  StartDetached([start = Clock::now()] {
-    Run(start, Seams{
-                   .sleepUntil = [](Clock::time_point when) { std::this_thread::sleep_until(when); },
-                   .presentedFrames = [] { return QlnPresentedFrames(); },
-                   .black = [] { return ViRetrace::s_blackForWatchdog.load(std::memory_order_relaxed); },
-                   .dumpGuestThreads = [] { Fiber::GuestFiberManager::DumpGuestThreads(std::cerr); },
-               });
+  StartDetached([start = Clock::now(), interval = stallInterval.value_or(0)] {
+    const Seams seams{
+        .sleepUntil = [](Clock::time_point when) { std::this_thread::sleep_until(when); },
+        .presentedFrames = [] { return QlnPresentedFrames(); },
+        .black = [] { return ViRetrace::s_blackForWatchdog.load(std::memory_order_relaxed); },
+        .dumpGuestThreads = [] { Fiber::GuestFiberManager::DumpGuestThreads(std::cerr); },
+    };
+    Run(start, seams);
+    // Without a positive number in "watchdog.txt" the thread ends here.
+    if (interval > 0) WatchForLaterStalls(interval, seams);
   });
 }
 
